The print preview tests do not state the zoom limits of 25 and 400 percent, or the dropped remainder when an odd zoom is halved. Please cover these with fixed numbers, including clicks at both limits, so that a changed limit or rounding gets noticed.

The click test ends by comparing the collected `zooms` with `expected`. That list is probably built from `ZoomedIn` and `ZoomedOut`, the same step functions the preview should be using. If so, a wrong limit in those functions would move both sides together and the comparison would still hold. The documented rules are that a left click doubles the zoom up to 400 percent, and that a right or middle click halves it, dropping the remainder, down to 25 percent. I want those rules written down as numbers.

I cover this with two tests. The first calls the step functions directly, because an odd zoom needs no window: `ZoomedOut(75)` must give 37, and `ZoomedIn(37)` must give 74, not 75. The second clicks on the real page view, because that also shows that the clicks reach the limits through the form. Clicking from the preview's own start zoom is less useful, because that zoom follows from the view's height and would make the expected numbers depend on the window size. I therefore call `setZoom(200)` on the page view first. The form should report that same zoom, since it probably just passes on the view's value.

From 200, two left clicks must give 400 and then 400 again. Five right clicks must then give 200, 100, 50, 25 and 25. The repeated 400 and the repeated 25 are what pin the limits. If the upper limit became 800, the second value would be 800 and the comparison with the literal list would fail, whereas a list computed from `ZoomedIn` would follow the change.

Each limit in this sequence is first reached exactly. I leave out a zoom such as 250, whose double would overshoot 400, because I would first have to check how the step function treats it. The existing comparison with `expected` stays, since it covers the zoom the preview really starts with.

@@ -156,6 +156,13 @@
         QCOMPARE(FillPlaceholders(u"$TITLE$"_s, 1, 1, u"/tmp/$PAGENUM$.xml"_s, printed), u"/tmp/$PAGENUM$.xml"_s);
     }
 
+    void halvingAnOddZoomDropsTheRemainder()
+    {
+        // Half of 75 is 37 and not 38, so zooming in again gives 74 and not the 75 from before.
+        QCOMPARE(ZoomedOut(75), 37);
+        QCOMPARE(ZoomedIn(37), 74);
+    }
+
     void templatePreviewsOnePage()
     {
         fixture->createWindow();
@@ -216,6 +223,24 @@
             }
         });
         QCOMPARE(zooms, expected);
+    }
+
+    void clicksStopAtTheZoomLimits()
+    {
+        fixture->createWindow();
+        QList<int> zooms;
+        withPreview([&](TSynPrintPreviewForm *form) {
+            auto *preview = form->findChild<SynEditPrintPreview *>(u"SynEditPrintPreview"_s);
+            // A fixed zoom to start from keeps the numbers below independent of the window's size.
+            preview->setZoom(200);
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton,
+                                           Qt::RightButton, Qt::RightButton, Qt::RightButton}) {
+                QTest::mouseClick(preview->viewport(), button);
+                zooms << form->zoom();
+            }
+        });
+        // The second click at either limit changes nothing.
+        QCOMPARE(zooms, (QList<int>{400, 400, 200, 100, 50, 25, 25}));
     }
 
     // Two quick clicks zoom twice: the window system hands the second one over as a double
